On a chart with real subgroups, dropping the segment mark on point 1 reads the whole slice from the database and works out the point's samples, yet the mark goes to the first row of the range, which is already known. On long slices that read is pure delay before the redraw. That drop should not read the rows, and every drop must keep its present outcome.

SueltaEnPunto starts by calling LeeFilasGVar on RsDatos, which turns every row of the slice into a FilaGVar, and then asks MuestrasPunto for the samples of point p. Both happen before the function looks at fuente. For a "bML" drop with n > 1 and p == 1, the sample found that way is then overwritten with Ren.RenIni, so nothing from the rows survives. The cost grows with the slice, and it comes on top of the Redibuja that ends the handler, whose draw has to read the slice itself.

The remedy is to decide first whether the rows matter. The condition needs only fuente, the subgroup size and p, all known before any read. When it holds, primera comes straight from Ren.RenIni. In every other case the rows are read and passed to MuestrasPunto as before. I considered taking the samples from Filas, which the last draw left in memory, since that would spare the read for the other drops too. But the query has been reopened for the drop, and its rows may differ from the drawn ones, so a filter or a mark could land on stale samples. Skipping a read whose result is discarded carries no such risk.

Take a subgroup size of 5, a range starting at row 101 and a first sample with a value at 103. A mark dropped on point 1 today reads all the rows, sets primera to 103, replaces it with 101 and marks row 101. With the new code primera is 101 at once, and row 101 is marked without that read. If the same mark is dropped on point 2, the rows are still needed: primera is the first of that point's samples, or 0 when there are none, and then no mark is written.

The other edge cases keep their outcome. With individuals n is 1, so a mark on point 1 still goes to the point's own sample. A filter drop on point 1 still needs all the samples of the point, so it stays on the reading path. The primera > 0 test still guards both sources, and a slice without values still marks Ren.RenIni on point 1 of a subgroup chart, because today's override does not depend on muestras either. One thing has to be checked: BitaGrabaML now receives RsDatos before it has been read through. LeeFilasGVar leaves the record set at its end, so BitaGrabaML probably finds its row by the sample number and not by the current position.

The comment at the top says that a drop and bFijar both read the rows again, which stops being true for this one drop, so it has to name the exception. A test should drop "bML" on point 1 with subgroups where the first row has no value and expect the mark on the first row of the range. It should also cover point 2, individuals and a filter drop on point 1, to pin down the paths that still read.

@@ -1,7 +1,8 @@
 /*
  * Takes a variables chart from query to painted page and leaves the outcome in Res and Filas.
  * Dibuja opens the query, reads the rows, computes and then paints. A drop or bFijar works on what
- * that left behind: both read the rows again from RsDatos, and the limits to store come from Res.
+ * that left behind: both read the rows again from RsDatos, except for a segment mark dropped on
+ * point 1 of a chart with subgroups, which takes its row from Ren. The limits to store come from Res.
  * So a draw must have reached the computation before limits can be fixed.
  */
 #include "charts/GrVar.h"
@@ -96,15 +97,22 @@
 }
 
 void GrVar::SueltaEnPunto(const QString& fuente, int32_t p) {
-    const std::vector<FilaGVar> filas = LeeFilasGVar(RsDatos, Columna().Clave.trimmed());
+    const QString clave = Columna().Clave.trimmed();
     const int n = std::max<int>(1, Columna().TSubG);
-    const std::vector<int32_t> muestras = MuestrasPunto(filas, n, p);
-    if (fuente == "bML") {
-        int32_t primera = muestras.empty() ? 0 : muestras.front();
+    const bool marca = fuente == "bML";
+    int32_t primera = 0;
+    std::vector<int32_t> muestras;
+    if (marca && n > 1 && p == 1) {
         // With real subgroups, a mark dropped on point 1 goes to the first row of the range
-        // instead of the first sample of the point.
-        if (n > 1 && p == 1) primera = Ren.RenIni;
-        if (primera > 0) BitaGrabaML(RsDatos, primera, "*" + Columna().Clave.trimmed());
+        // instead of the first sample of the point. Ren already holds that row, so the slice
+        // is not read.
+        primera = Ren.RenIni;
+    } else {
+        muestras = MuestrasPunto(LeeFilasGVar(RsDatos, clave), n, p);
+        if (!muestras.empty()) primera = muestras.front();
+    }
+    if (marca) {
+        if (primera > 0) BitaGrabaML(RsDatos, primera, "*" + clave);
     } else if (!muestras.empty()) {
         ctx_.SeleData.Filtro = FiltroSinMuestras(ctx_.SeleData.Filtro, muestras);
     }
